A Range element whose number does not fit in 64 signed bits is treated as malformed, so one oversized number voids the whole field. Such a number is still well formed and simply points past the end of the file. Of 100 bytes, "bytes=90-9223372036854775807" is cut to the last ten bytes, while the same request ending in ...808 is refused as invalid. Please treat an oversized end or suffix length like any other that exceeds the file, and count an oversized start as not overlapping. Text that is not a number must stay malformed.

The cause sits in parseOffset. It strips an optional "+", calls parseDecimal with the largest int64_t as the limit, and turns an empty result into std::nullopt. But parseDecimal gives an empty result for two different reasons: the text is not made of digits, or its value is above the limit. parseOffset merges the two, and parseElement then reports Element::Malformed for both. An error about syntax is therefore given for a number whose syntax is fine.

The distinction matters because the two outcomes differ for the client. The header describes RangeFailure::Invalid as a field without "bytes=" or with a malformed element, and NoOverlap as every element lying beyond the end of the file. A huge start offset clearly belongs to the second description. A huge end or suffix length is not a failure at all, because parseElement already cuts an end at or past the size to the last byte and turns a suffix longer than the file into the whole file.

Take a file of 100 bytes and the element "90-9223372036854775808". The start reads as 90, which is below the size. The end is one more than an int64_t can hold, so parseOffset returns nothing today and the element is malformed. With the end one lower, the same element gives start 90 and length 10. After the change the oversized end reads as 9223372036854775807, which is at least 100, so it is cut to 99 and the result is again start 90 and length 10.

The simplest correct repair is to let parseOffset saturate: a text of digits that is too large yields the largest int64_t. That value works in all three positions without a new branch in parseElement. As a start it is never below size, because size is itself an int64_t, so the element is skipped. As an end it is always cut to size - 1. As a suffix length it is either larger than the size or equal to it, and both give the whole file, while an empty file still makes the element skipped.

I also considered a third outcome from parseOffset, such as a separate "too large" state. Each of the three callers inside parseElement would then need its own handling, only to arrive at the result that its existing comparison with size already gives. Raising the limit passed to parseDecimal to the full uint64_t range would not help either, since it only moves the boundary and makes the conversion to int64_t unsafe.

To tell the two reasons apart, I check for digits only after parseDecimal has refused the text. A small helper, isAllDigits, requires at least one character and nothing outside "0" to "9". So an empty text, a lone "+", "12x" and "++5" still give std::nullopt. Leading zeros need no special care, because parseDecimal accepts them and judges the value, so a long run of zeros before a 5 still reads as 5 and never reaches the fallback.

Callers will notice one difference in results: an oversized number no longer makes a field invalid by itself. A field consisting only of "bytes=9223372036854775808-" should now end as NoOverlap, and one with a valid range beside it should keep that range. Each range built from a saturated number still lies inside the file, because the same cuts apply, so the sum that deliver_content.cpp compares with the size through rangesExceed gets no unusual lengths. Whether a case in the existing tests expects Invalid for an oversized number still has to be checked.

Tests should pin the boundary in each position for a file of 100 bytes: 9223372036854775807 and 9223372036854775808 as start, end and suffix length must give matching results. A much longer digit string should behave the same way, with and without a leading "+". On the other side, an oversized digit string followed by a letter must stay malformed as an end or a suffix length. The comments beside the three comparisons should mention the oversized case as well, since they are where its outcome is decided.

@@ -1,8 +1,9 @@
 /*
  * Reads a Range field element by element against the file's size, cutting each range to the bytes
  * that exist. An element that is well formed but covers no byte is dropped, while a malformed one
- * voids the whole field. A separate check lets a caller compare the ranges' total length with a
- * limit.
+ * voids the whole field. A number too large for 64 signed bits is still well formed: it stands for
+ * a position past the end of any file. A separate check lets a caller compare the ranges' total
+ * length with a limit.
  */
 #include "files/byte_ranges.h"
 
@@ -14,12 +15,23 @@
 
 namespace {
 
-// A decimal integer (an explicit "+" allowed), fitting in 64 signed bits.
+// Whether `s` is one or more digits "0" to "9", whatever their value.
+bool isAllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A decimal integer (an explicit "+" allowed); nothing for a text that is not one. A number too
+// large for 64 signed bits gives the largest value they hold, which no file's size exceeds, so the
+// comparisons with the size treat it as they treat any other number past the end.
 std::optional<int64_t> parseOffset(std::string_view s) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  const std::optional<uint64_t> n = parseDecimal(s, std::numeric_limits<int64_t>::max());
-  if (!n) return std::nullopt;
-  return static_cast<int64_t>(*n);
+  const std::optional<uint64_t> n = parseDecimal(s, kLargest);
+  if (n) return static_cast<int64_t>(*n);
+  // parseDecimal gives nothing both for a number above the limit and for a text that is not a
+  // number; only the second is an error here.
+  if (!isAllDigits(s)) return std::nullopt;
+  return kLargest;
 }
 
 enum class Element { Range, Skipped, Malformed };
@@ -36,7 +48,8 @@
     if (!n) return Element::Malformed;
     if (*n == 0 || size == 0) return Element::Skipped;
     // A suffix longer than the file means all of it: of 100 bytes, "-30" gives start 70 and length
-    // 30, "-500" gives start 0 and length 100.
+    // 30, "-500" gives start 0 and length 100. A suffix length too large for 64 signed bits gives
+    // the whole file too.
     int64_t length = *n > size ? size : *n;
     out = {size - length, length};
     return Element::Range;
@@ -44,6 +57,7 @@
   auto start = parseOffset(first);
   if (!start) return Element::Malformed;
   // Decided before the end is read, so in a file of 100 bytes "200-x" is skipped, not malformed.
+  // A start too large for 64 signed bits is skipped here as well, whatever the size.
   if (*start >= size) return Element::Skipped;
   if (last.empty()) {
     out = {*start, size - *start};
@@ -51,7 +65,8 @@
   }
   auto end = parseOffset(last);
   if (!end || *end < *start) return Element::Malformed;
-  // The end is inclusive: "90-500" of 100 bytes becomes 90 to 99, a length of 10.
+  // The end is inclusive: "90-500" of 100 bytes becomes 90 to 99, a length of 10. An end too large
+  // for 64 signed bits is cut in the same way.
   if (*end >= size) *end = size - 1;
   out = {*start, *end - *start + 1};
   return Element::Range;
